When a start clears away the data folders of crashed runs, a removal that fails part-way can delete the folder's process mark along with whatever else it managed to delete. The next start then takes the folder for an unmarked one and leaves it, with decrypted attachments still inside.

A folder whose removal fails or is interrupted while the run's files are still in it should remain a candidate for later starts. A subfolder that its owner has no write permission on should not block the removal either. What gets swept, and the returned count, should otherwise stay as they are.

The sweep decides by the mark. `markedProcessRuns` returns true when `.velarin-dev-process` cannot be opened, so a folder without a mark is treated as if its process were alive and is left alone. That rule is right, because a run may be creating its folder at that moment, or the folder may have been kept deliberately. It does mean that the mark is the one thing that makes a folder eligible for sweeping, so the mark has to survive for as long as there is something left to sweep.

The present removal does not respect that. `sweep` calls `QDir::removeRecursively()`, which knows nothing about the mark and deletes it like any other entry, at whatever point the listing reaches it. By its documentation, that function also carries on past an entry that it cannot remove, deletes as much as it can and then returns false. One stubborn entry is therefore enough to lose the mark while part of the data stays. The same can happen without any failure, when the sweeping process is itself killed between deleting the mark and deleting the rest.

Take a folder whose mark reads `4242 881234`, where process 4242 is gone, with a file `a.jpg` and a subfolder `view` of mode 0500 that holds `b.png`. Today `a.jpg` and the mark are deleted, but unlinking `b.png` fails because `view` is not writable, so `removeRecursively()` returns false and the folder is not counted. On the next start the mark cannot be opened, `markedProcessRuns` returns true, and `b.png` stays there for good. These folders hold decrypted attachments, which is the whole reason for the sweep, so this outcome matters.

The core of the fix is the order: everything except the mark goes first, then the mark, then the empty folder. If any entry resists, `removeFolder` returns before it touches the mark. If the sweep is killed while it is emptying the folder, the mark is still there too. In both cases the next sweep finds a mark that names a dead process and tries again.

I considered keeping `removeRecursively()` and writing the mark back whenever it returns false. That would cover a reported failure but not a killed sweep, since nobody would be left to write the mark. Deleting the mark last covers both, so that is the main mechanism, and writing it back is kept for one narrow case at the very end.

That case is the final `rmdir`. Another process, perhaps a helper that outlived the crashed run, may create a file after the contents have been listed. The mark is already gone by then and `rmdir` fails because the folder is not empty. For this I need the mark's text, so `markedProcessRuns` becomes `markOfGone`, which returns the text when the named process is gone and nothing otherwise. With the same `4242 881234` folder and a late file, `removeFolder` writes that exact text back and returns false, so the folder is not counted and the next sweep sees the same mark again.

The conditions inside `markOfGone` have to match the present ones exactly, only inverted. An unreadable mark, a field count other than two, a non-numeric id or an id of zero or less all give `std::nullopt`, where they gave true before. A process that runs with the same start time also gives `std::nullopt`. A missing process, or one whose start time differs, gives the text, where the function returned false before. The text is kept untrimmed, so a restored mark has the same bytes as the one that was read.

Writing a mark now happens in two situations, so the `QSaveFile` sequence moves into `writeMark`, with the same owner-only permissions and the same `commit()`. `mark` keeps its behaviour: it still returns false when the start time cannot be read, and otherwise returns what the write returns. If restoring the mark fails, `sweep` can do nothing further about it, so that result is ignored.

For emptying the folder I use the POSIX directory calls rather than `QDir::entryInfoList`. `sweep` already holds an open descriptor on the locked folder, and `openat` and `unlinkat` work directly from it. `readdir` also returns file names as raw bytes, so a name that does not decode into a `QString` is still removed. The names are collected before anything is deleted, because POSIX does not specify whether `readdir` returns entries that are removed or added during the listing.

The new descriptors do not disturb the lock. `flock` belongs to the open file description, and `openat` with `"."` creates a separate one, so `closedir` on it releases nothing. The exclusive lock stays on the descriptor that `sweep` opened until `sweep` closes it, which is after the removal and any restored mark. Each nesting level keeps one descriptor open while its subfolders are emptied, which should be no problem for an application's data folder.

Subfolders without full owner permissions need their own handling. With the mark kept but `view` still at 0500, every start would retry and fail in the same way. `removeEntry` therefore gives such a subfolder mode 0700 before opening it. In the example, `b.png`, `view`, the mark and the folder then all go, and the sweep counts one. If the `fchmodat` fails, the entry counts as not removed and the mark stays. A symbolic link is never entered: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, which is unlinked like a file.

An entry that has vanished by the time it is examined counts as removed, since its absence is what we want. One small window remains: a sweep killed between unlinking the mark and `rmdir` leaves an unmarked folder. At that point the run's files are already gone, so normally only an empty directory stays. The folder and its mark cannot be deleted in a single step, and this is the least harmful place for the gap.

The comment in `sweep` says that a run waiting for its hold then finds the folder gone. That holds only when the removal succeeds, so it should say so. Callers see the same signatures, and `DevelopmentEnvironment.cpp` passes the temporary path and prefix as before. The existing expectation of a count of 1 for one killed process among several marked folders still follows, because eligibility has not changed.

A test should build a marked folder of a killed process with a 0500 subfolder that holds a file, and expect one sweep to return 1 and the folder to be gone. Another could put a dangling symbolic link and hidden files into such a folder and expect the same. The kept mark is harder to pin down, because it needs an entry that the owner cannot delete even after the permissions are widened, and that is not portable for an ordinary user. The restored mark depends on a race, so I would rely on the simple order of steps in `removeFolder` there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,28 +48,43 @@
     return QByteArray::number(pid) + ' ' + started + '\n';
 }
 
-bool markedProcessRuns(const QString& folder) {
+bool writeMark(const QString& folder, const QByteArray& text) {
+    QSaveFile file(QDir(folder).filePath(kMarkName));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(text) > 0 && file.commit();
+}
+
+// The text of the folder's mark when the process it names is gone; none while that process runs, or
+// when the folder has no mark that can be read.
+std::optional<QByteArray> markOfGone(const QString& folder) {
     QFile mark(QDir(folder).filePath(kMarkName));
     if (!mark.open(QIODevice::ReadOnly)) {
-        return true; // unmarked: not ours to judge
-    }
-    const QList<QByteArray> fields = mark.readAll().trimmed().split(' ');
+        return std::nullopt; // unmarked: not ours to judge
+    }
+    const QByteArray text = mark.readAll();
+    const QList<QByteArray> fields = text.trimmed().split(' ');
     bool numeric = false;
     const qint64 pid = fields.value(0).toLongLong(&numeric);
     if (fields.size() != 2 || !numeric || pid <= 0) {
-        return true;
+        return std::nullopt;
     }
     const std::optional<QByteArray> started = startTime(pid);
-    return started && *started == fields.at(1);
+    if (started && *started == fields.at(1)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The folder opened for its lock, never through a symbolic link; -1 when it cannot be.
 int openFolder(const QString& folder) {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(QFile::encodeName(folder).constData(), kFolderFlags);
 }
 
 // Whether `descriptor` is still the folder at `path`: a sweep may have removed it meanwhile.
@@ -79,6 +95,67 @@
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 && isSameFile(opened, named);
 }
 
+bool removeEntry(int parent, const char* name);
+
+// Removes what the folder `name` in `parent` holds, except an entry named `spared`. Goes on past an
+// entry that cannot be removed, and returns false then.
+bool removeContents(int parent, const char* name, const QByteArray& spared = {}) {
+    const int descriptor = ::openat(parent, name, kFolderFlags);
+    if (descriptor < 0) {
+        return false;
+    }
+    DIR* const listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return false;
+    }
+    // Listed before anything goes: a listing is not reliable while its entries are being removed.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        if (found != "." && found != ".." && found != spared) {
+            names.append(found);
+        }
+    }
+    bool emptied = true;
+    for (const QByteArray& found : names) {
+        emptied = removeEntry(descriptor, found.constData()) && emptied;
+    }
+    ::closedir(listing); // closes the descriptor too
+    return emptied;
+}
+
+// Removes the file, the symbolic link (not what it leads to) or the whole folder `name` in `parent`.
+bool removeEntry(int parent, const char* name) {
+    struct stat entry {};
+    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        return ::unlinkat(parent, name, 0) == 0;
+    }
+    // A folder can be emptied only where its owner may read, write and search.
+    const bool accessible = (entry.st_mode & S_IRWXU) == S_IRWXU ||
+                            ::fchmodat(parent, name, S_IRWXU, 0) == 0;
+    return accessible && removeContents(parent, name) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder at `path`, open as `descriptor`, and its mark after all else in it: when the
+// removal fails or the sweep is killed half-way, a later sweep still knows the folder by its mark.
+bool removeFolder(int descriptor, const QString& path, const QByteArray& markText) {
+    const QByteArray markName = QFile::encodeName(kMarkName);
+    if (!removeContents(descriptor, ".", markName) ||
+        ::unlinkat(descriptor, markName.constData(), 0) != 0) {
+        return false;
+    }
+    if (::rmdir(QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    // Something was put into the folder meanwhile: marked again, it is left to a later sweep.
+    writeMark(path, markText);
+    return false;
+}
+
 } // namespace
 
 Hold::Hold(int descriptor)
@@ -117,10 +194,7 @@
     if (!started) {
         return false;
     }
-    QSaveFile file(QDir(folder).filePath(kMarkName));
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           file.write(markOf(pid, *started)) > 0 && file.commit();
+    return writeMark(folder, markOf(pid, *started));
 }
 
 int sweep(const QString& parent, const QString& prefix) {
@@ -136,11 +210,13 @@
             continue;
         }
         // Locked alone for the whole removal: a run that takes its hold meanwhile waits, then finds
-        // the folder gone. The mark is read under the lock, after a run that reuses the folder may
-        // have dropped it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, folder.filePath()) &&
-            !markedProcessRuns(folder.filePath()) && QDir(folder.filePath()).removeRecursively()) {
-            ++removed;
+        // the folder gone, unless the removal failed. The mark is read under the lock, after a run
+        // that reuses the folder may have dropped it.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, folder.filePath())) {
+            const std::optional<QByteArray> markText = markOfGone(folder.filePath());
+            if (markText && removeFolder(descriptor, folder.filePath(), *markText)) {
+                ++removed;
+            }
         }
         ::close(descriptor);
     }
